The tests of the loopback OAuth fake cover its mode with token calls over TLS only for the request-token call, using a fetch written out by hand. Exchanging the verifier over TLS, and using the resulting access token on the plain API, are untested. So is the refusal of a token call signed for the http form of its https address. Please cover the whole login in that mode and that refusal. The trust in the test authority must also be withdrawn when a TLS test stops early, since today a failed assertion leaves it on for later tests.

The fake has a transport mode, TokensOverTls, in which the request-token and access-token paths move to a second server over TLS while the authorisation page and the API stay on plain HTTP. That split is what makes the mode interesting, because one login then crosses two servers and two schemes, and every signature has to name the right one. The present TLS test makes a single call, the one for the request token, and stops there.

The reason it stops there is structural. The fixture's SetUp() calls fake.listen() without an argument, which means Transport::Plain, so a TLS test can't use the fixture. It therefore builds its own TencentFake, Fetcher and context object, and repeats the waiting and the callback counting by hand. Going on to the verifier and the access token would mean copying the rest of the login as well.

The hand-written version also has a real weakness in how it handles trust. It calls trustTestCa(true) on its first line and trustTestCa(false) only after the wait. Between the two stand two ASSERT_TRUE checks, one on listen() and one on the wait, and a failed ASSERT returns from the test body at once. The setting belongs to the default TLS configuration of the whole process, so after such a failure the tests that follow run with the test authority trusted. One failure then changes the conditions of other tests.

The token comparison is weaker than its comment claims. Suppose the certificate is rejected. The failure callback only counts, so body stays empty and the key parsed from it is an empty string. The fake has given out no token, so lastRequestToken() is empty too, and EXPECT_EQ compares two empty strings and passes. The test still fails, but only because value(0) on an empty list gives a default record whose empty baseString does not start with the https prefix. I want the token check to carry its own weight, so the new test expects rt.key not to be empty before it compares it. In the same example that check fails directly.

My approach is to let the fixture choose its transport. SetUp() passes transport() to listen(), and transport() is a virtual function that answers Plain. Plain is also the default argument of listen(), so the existing plain tests get the same server as before. A derived fixture, TencentFakeTls, overrides it with TokensOverTls and inherits everything else. Calling a virtual function is safe here because SetUp() runs after the object is fully constructed; the same call in the base constructor would reach the base version.

The callback address needs no second form. It is built from fake.server().port(), and server() is the plain server in either mode, so the redirect target stays on plain HTTP on the loopback address. I say so in the comment, because a reader of the TLS fixture could otherwise wonder whether the callback ought to move as well.

I considered parameterising the whole fixture over the transport. That would run the posts, the friends pages and the failure shapes twice, although the API paths are on the plain server in both modes. It would also rename the existing tests. A small derived fixture adds only the cases where the transport matters, and the existing TLS test keeps its suite name and its test name.

For the trust setting I use SetUpTestSuite() and TearDownTestSuite() in the derived fixture. Suite tear-down runs whether the tests pass, fail or return early, so the authority is taken out again in each of those cases. The per-test SetUp() would be a possible place too, but by then the fixture's Fetcher member already exists. The present test switches trust on before it constructs its Fetcher, and the suite-level hook keeps that order without depending on when the network layer reads the default configuration.

The existing TLS test then shrinks to its subject. It keeps the scheme checks for the request-token path and the authorisation page, and gains two more: the access-token path must be https and the user-info path http. That pins the split on both sides. The request itself comes from requestToken(), and the checks on refusals and on the https base string stay as they are.

The refusal test covers what happens when the client signs for the wrong scheme. That is a plausible mistake when the host settings name one address and the request goes to another. The test takes the request-token call, changes the scheme of its URL to http, calls prepare(), then puts https back and sends it. Since prepare() runs once, the fetcher cannot sign it afresh. The signed text begins with GET&http%3A%2F%2F, while the fake, which receives the call over TLS, builds one that begins with GET&https%3A%2F%2F. Host, port, path and fields are equal, so the scheme is the one difference.

The URL has to be read again after prepare(), because the Query placement writes the protocol fields into it. If I restored https on the copy taken earlier, the call would go out with no OAuth fields at all. It would then be refused for a different reason, and the test would say nothing about the scheme. Checking the refusal text, "signature does not match", and not just the status 401, guards against that confusion. A token path answers 401 with oauth_problem=signature_invalid for this, and no request token may have been given out.

The same test then asks for a token in the regular way and expects one. That shows the server and the trust setting are sound, so the 401 came from the signature. I keep the result in a variable before comparing it with lastRequestToken(), because C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, and the getter could otherwise be read before the call has run.

The login test goes through login(), which should need no change because url() gives each path on the server that serves it. It expects the access token and its secret to be the ones the fake issued. For each token path it also expects exactly one recorded call, accepted, with an https base string. Then it uses the token on the plain server, once with a GET for the user info and once with a form POST. Their base strings must begin with GET&http%3A%2F%2F and POST&http%3A%2F%2F. A fake that applied one scheme to both servers would be caught by one half or the other.

I check ret with toInt(-1), so that a reply without the field cannot pass as 0. The user is set to a name of the test's own, which shows that the answer belongs to this account and not to the fake's default one. At the end there must be no refusals at all, which covers both servers. What I leave alone is the behaviour towards an untrusted certificate: that is the fetcher's business more than the fake's, and probably belongs with the fetcher's own tests.

@@ -1,6 +1,6 @@
 // The Tencent-shaped fake driven by the app's signer, fetcher and multipart builder, the way the
 // sharer will drive it: the login's three legs, the posts, follow and the friends pages, and the
-// requests it must refuse.
+// requests it must refuse. The login is driven over plain HTTP and with its token calls over TLS.
 #include "TencentFake.h"
 #include "TestSupport.h"
 #include "clients/oauth/OAuthFetcher.h"
@@ -46,10 +46,15 @@
     {
         // Listening comes first because the callback below needs the port. A failed ASSERT in
         // SetUp also keeps the test body from running without a server.
-        ASSERT_TRUE(fake.listen());
+        ASSERT_TRUE(fake.listen(transport()));
         // A callback on the loopback address, so that following a redirect never leaves the machine.
+        // It names the plain server whatever the transport, as server() is always that one.
         callback = QStringLiteral("127.0.0.1:%1/cb").arg(fake.server().port());
     }
+
+    // How the fake serves its token calls. SetUp() asks for it, so a derived fixture can choose
+    // another transport and keep all the helpers below.
+    virtual TencentFake::Transport transport() const { return TencentFake::Transport::Plain; }
 
     // Makes a plain call out of the asynchronous fetch by running the event loop until one of the
     // two callbacks has come. After a timeout the test is marked failed and an Answer with calls
@@ -171,6 +176,17 @@
     QString callback;
 };
 
+// The same service with its token calls on a second server, over TLS. The tests' authority is
+// trusted from before the first fixture is built until the suite is over, however its tests end,
+// so that the tests of other suites run without it.
+class TencentFakeTls : public TencentFakeTest {
+protected:
+    static void SetUpTestSuite() { testsupport::trustTestCa(true); }
+    static void TearDownTestSuite() { testsupport::trustTestCa(false); }
+
+    TencentFake::Transport transport() const override { return TencentFake::Transport::TokensOverTls; }
+};
+
 } // namespace
 
 TEST_F(TencentFakeTest, RequestTokenRoundTrip)
@@ -192,31 +208,18 @@
     EXPECT_TRUE(got[0].request.header("Authorization").isEmpty());
 }
 
-TEST(TencentFakeTls, TokenCallsOverTlsAreSignedForTheirHttpsAddress)
-{
-    // Switched on for this test's own connection and off again after the wait, so that later tests
-    // start without it.
-    testsupport::trustTestCa(true);
-    TencentFake fake{kConsumer.key, kConsumer.secret};
-    ASSERT_TRUE(fake.listen(TencentFake::Transport::TokensOverTls));
-    // Only the token calls move to TLS in this mode; the page for the browser stays on plain HTTP.
+TEST_F(TencentFakeTls, TokenCallsOverTlsAreSignedForTheirHttpsAddress)
+{
+    // Only the token calls move to TLS in this mode; the page for the browser and the API stay on
+    // plain HTTP.
     EXPECT_EQ(fake.url(TencentFake::kRequestTokenPath).scheme(), QStringLiteral("https"));
+    EXPECT_EQ(fake.url(TencentFake::kAccessTokenPath).scheme(), QStringLiteral("https"));
     EXPECT_EQ(fake.url(TencentFake::kAuthorizePath).scheme(), QStringLiteral("http"));
-    Request req(fake.url(TencentFake::kRequestTokenPath), kConsumer);
-    req.setPlacement(Request::Placement::Query);
-    req.setExtraOAuthParameter(QStringLiteral("oauth_callback"), QStringLiteral("127.0.0.1/cb"));
-    Fetcher fetcher;
-    QObject context;
-    QByteArray body;
-    int calls = 0;
-    fetcher.fetch(
-        req, &context, [&](const oauth::Ticket&, const QByteArray& b) { body = b, ++calls; },
-        [&](const oauth::Ticket&, const fnd::Error&) { ++calls; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kHang));
-    testsupport::trustTestCa(false);
-    // If the fetch failed, body is still empty and so is the key parsed from it, which then
-    // differs from the token the fake gave out.
-    EXPECT_EQ(Token::fromFormEncoded(body).key, fake.lastRequestToken()) << body.constData();
+    EXPECT_EQ(fake.url(TencentFake::kUserInfoPath).scheme(), QStringLiteral("http"));
+    const Token rt = requestToken();
+    // Checked by itself, because after a failed fetch both keys below would be empty, and equal.
+    EXPECT_FALSE(rt.key.isEmpty());
+    EXPECT_EQ(rt.key, fake.lastRequestToken());
     EXPECT_TRUE(fake.refusals().isEmpty()) << fake.refusals().join('\n').toStdString();
     EXPECT_TRUE(fake.received(TencentFake::kRequestTokenPath).value(0).oauth.baseString.startsWith("GET&https%3A%2F%2F"));
 }
@@ -264,6 +267,33 @@
     EXPECT_TRUE(refusals[2].contains(QStringLiteral("nonce used before"))) << refusals[2].toStdString();
 }
 
+TEST_F(TencentFakeTls, RefusesATokenCallSignedForThePlainAddress)
+{
+    // Signed for http, then sent to the TLS server all the same. Host, port, path and fields
+    // agree, so the scheme alone spoils the signature.
+    Request req = get(TencentFake::kRequestTokenPath, {}, {{QStringLiteral("oauth_callback"), callback}});
+    QUrl url = req.url();
+    url.setScheme(QStringLiteral("http"));
+    req.setUrl(url);
+    req.prepare();
+    // Read again, as prepare() has put the signed fields into the query.
+    url = req.url();
+    url.setScheme(QStringLiteral("https"));
+    req.setUrl(url);
+    const Answer a = send(req);
+    EXPECT_EQ(a.ticket.status, 401);
+    EXPECT_EQ(a.body, "oauth_problem=signature_invalid");
+    const QStringList refusals = fake.refusals();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("signature does not match"))) << refusals[0].toStdString();
+    EXPECT_TRUE(fake.lastRequestToken().isEmpty());
+
+    // Signed for the address it is sent to, the same call gets its token.
+    const Token rt = requestToken();
+    EXPECT_FALSE(rt.key.isEmpty());
+    EXPECT_EQ(rt.key, fake.lastRequestToken());
+}
+
 TEST_F(TencentFakeTest, AuthorisationPageLeadsToTheCallbackWithTheVerifier)
 {
     const Token rt = requestToken();
@@ -380,6 +410,32 @@
     EXPECT_EQ(pic.multipart.part(QStringLiteral("pic"))->header("Content-Type"), "\"application/octet-stream\"");
     EXPECT_EQ(fake.received(TencentFake::kAddPath).value(0).oauth.place, fakes::OAuthPlace::FormBody);
     EXPECT_EQ(fake.received(TencentFake::kUserInfoPath).value(0).oauth.value(QStringLiteral("Format")), QStringLiteral("json"));
+}
+
+TEST_F(TencentFakeTls, LoginOverTlsGivesATokenForThePlainApi)
+{
+    fake.setUser(QStringLiteral("tlsuser"), QStringLiteral("TLS User"));
+    const Token at = login();
+    ASSERT_TRUE(fake.isAccessToken(at.key));
+    EXPECT_EQ(at.secret, fake.accessTokenSecret());
+    for (const char* path : {TencentFake::kRequestTokenPath, TencentFake::kAccessTokenPath}) {
+        const auto got = fake.received(path);
+        ASSERT_EQ(got.size(), 1) << path;
+        EXPECT_TRUE(got[0].oauth.ok) << path;
+        EXPECT_TRUE(got[0].oauth.baseString.startsWith("GET&https%3A%2F%2F")) << path;
+    }
+
+    // The token came over TLS and is used on the plain server, where the signature names http.
+    Answer a = send(get(TencentFake::kUserInfoPath, at, {{QStringLiteral("Format"), QStringLiteral("json")}}));
+    EXPECT_EQ(a.json().value("ret").toInt(-1), 0) << a.body.constData();
+    EXPECT_EQ(a.json().value("data").toObject().value("name").toString(), QStringLiteral("tlsuser"));
+    a = send(post(TencentFake::kAddPath, at,
+                  {{QStringLiteral("content"), QStringLiteral("After TLS")}, {QStringLiteral("format"), QStringLiteral("json")}}));
+    EXPECT_EQ(a.json().value("ret").toInt(-1), 0) << a.body.constData();
+    EXPECT_EQ(fake.statuses(), QStringList{QStringLiteral("After TLS")});
+    EXPECT_TRUE(fake.received(TencentFake::kUserInfoPath).value(0).oauth.baseString.startsWith("GET&http%3A%2F%2F"));
+    EXPECT_TRUE(fake.received(TencentFake::kAddPath).value(0).oauth.baseString.startsWith("POST&http%3A%2F%2F"));
+    EXPECT_TRUE(fake.refusals().isEmpty()) << fake.refusals().join('\n').toStdString();
 }
 
 TEST_F(TencentFakeTest, AccessNeedsTheAuthorisedRequestTokenAndItsVerifier)
